Saving a file depends on its folder keeping the same path for the whole time the writer runs. If the folder is renamed meanwhile, or the working directory changes during a save to a relative path, the final rename fails with a missing-file problem, and the temporary sibling stays behind although a failed save should remove it. Once a save has opened its folder, it should finish in that same folder, wherever that folder is now called, and clean up there too. Folders that may be written but not read must remain usable as they are today.

The save works by filling a sibling file and renaming it over the target, and each of these steps names its file by path. `create` builds the sibling's name from `file.parent_path()`, `renameTo` passes `m_path` and `file` to `::rename`, and the destructor of `Neighbour` passes `m_path` to `::unlink`. The kernel resolves those paths again at every call. The result is therefore only right if the path leads to the same folder each time.

The long gap is the caller's writer, which runs between creating the sibling and renaming it. One caller writes a whole drawing through a `FileSink`, so that gap can probably be long for a big file. During it a user can rename the project folder in a file manager, and any code in the process can call `chdir`. The descriptor of the sibling survives both events, but its path does not.

Take the relative path `plan.dwg` with working directory `/work`, process id 4711 and counter 0. The sibling's path is `.plan.dwg.4711-0.tmp`. Suppose the writer, or another thread, changes the working directory to `/tmp`. Under the present lines `::rename` looks for both names in `/tmp`, finds no sibling and returns `ENOENT`. The destructor then tries to unlink the name in `/tmp` as well, which fails silently. The sibling remains in `/work`, complete and synced, but never put into place.

An absolute path has the same trouble when the folder moves. With `/work/a/plan.dwg` and `/work/a` renamed to `/work/b` while the writer runs, both the rename and the unlink go through `/work/a`, which no longer exists. The caller is told that a file is missing, although the old file and the finished sibling lie next to each other in `/work/b`. The public contract says that the neighbour is gone after any failure, so this breaks a promise as well as losing a save.

Making the path absolute at the start would be the smallest remedy. It settles the change of working directory, but it does nothing for a renamed folder. What really identifies the folder is an open descriptor, and POSIX offers a variant relative to a directory for each call used here: `openat`, `fstatat`, `faccessat`, `renameat` and `unlinkat`. I therefore open the folder once, right after links are followed, and let every later step start from that descriptor.

I put this into a small class `Folder`, which owns the descriptor and closes it on destruction. `Neighbour` keeps a reference to it, because its destructor needs the descriptor for the unlink. In `replaceFile` the `Folder` is declared before the `Neighbour`, so it is destroyed after it. That order matters on each early return, and I note it beside the declaration.

Opening the folder must not become a new reason to fail. A folder with write and search permission but no read permission accepts a save today, because creating and renaming need no read permission; only the sweep and the final sync are skipped. `open` with `O_RDONLY` gives `EACCES` there. Linux has `O_PATH` for this case, but it is not portable. Instead, when the open fails, `Folder` keeps `AT_FDCWD` as its descriptor and the parent path as a prefix, and `at` joins that prefix to each name. The calls then resolve exactly the paths they resolve today.

The same fallback takes care of error codes. For a missing folder the constructor reports nothing, the first `fstatat` gives `ENOENT`, which means that the target does not exist yet, and `create` then returns `ENOENT` from its own open. A parent that is a regular file gives `ENOTDIR` at the first lookup. So callers should get the same problems as before for these paths, and the constructor needs no error channel of its own.

Splitting the path into folder and name has one trap. For `dir/` the filename is empty and the parent is `dir`, and an empty name passed to `fstatat` gives `ENOENT`, whereas the present `::stat` on `dir/` finds a directory and leads to `EISDIR`. `nameOf` therefore returns `.` in that case, and the directory check still sees a directory. An entirely empty path has no parent either and stays empty, so it goes on being treated as not existing.

The sweep of abandoned siblings uses `fs::directory_iterator`, which only takes a path. Leaving it as it is would let it look at a different folder from the one the rest of the save uses. I replace it with `fdopendir` and `readdir`. `fdopendir` takes ownership of the descriptor it is given, so the sweep opens `.` relative to the folder and hands over that second descriptor. The name filter, the lock test and the rule that an entry which can't be opened is skipped all carry over. `.` and `..` now turn up in the listing, but neither ends with `.tmp`, so the filter drops them.

The folder sync becomes simpler. `syncFolder` opens the folder by path after the rename, so after a move it would open nothing, or a different folder. `Folder::sync` calls `fsync` on the descriptor already held and still ignores the result, for the reason that the present comment gives. With the fallback there is no descriptor to sync. The present code usually can't open such a folder either, so nothing practical is lost.

One detail concerns the destructor of `Neighbour`. It may run after the writer has exhausted memory, so it should not have to build a path. I therefore keep `m_path` as the finished path that `at` returned, already suitable for the folder's descriptor, and the destructor only hands its `c_str()` to `unlinkat`. This also keeps the rule that an empty `m_path` means that there is nothing to remove.

Under the new lines the first example ends well. `renameat` looks up `.plan.dwg.4711-0.tmp` and `plan.dwg` from the descriptor of `/work`, the working directory plays no part, and the save returns 0. In the second example the new contents appear as `/work/b/plan.dwg`. That is a result a caller can notice: a save that used to report a missing file now succeeds, in the place where the old file went. I think this is right, because the old contents are what the save was asked to replace. If another folder has meanwhile been created at the old path, it is left alone.

A test should pin down both moves with a writer that performs them itself: one calls `chdir` during a save to a bare name, the other renames the folder. Each should expect success, the new contents in the original folder, and no name ending in `.tmp` left there. A writer that renames the folder and then returns false should leave the old contents and again no sibling. A save into a folder with mode 0300 is worth a case too, skipped for root, and so is a path with a trailing slash that names an existing directory, which must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by filling a temporary sibling and renaming it over the target, and provides the
  * buffered FileSink that the caller's writer fills. replaceFile fixes the order: resolve links,
- * check the existing file, sweep abandoned siblings, create the sibling, copy permissions, run the
- * writer, fsync and close, rename, then sync the folder. Neighbour owns the sibling's descriptor
- * and path and unlinks the path when destroyed unless a rename cleared it, so every early return
+ * open the folder, check the existing file, sweep abandoned siblings, create the sibling, copy
+ * permissions, run the writer, fsync and close, rename, then sync the folder. Folder holds the
+ * directory open, and the steps after it look names up from its descriptor, so that they stay in
+ * one directory even if it is renamed meanwhile. Neighbour owns the sibling's descriptor and
+ * path and unlinks the path when destroyed unless a rename cleared it, so every early return
  * leaves the old file alone. Failures travel as errno integers, with cancelled beside them, until
  * writeFileAtomically turns them into a Problem.
  */
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdio.h>
@@ -32,6 +36,65 @@
 // 256 KiB: smaller writes collect in the buffer, while a single write of at least this size goes
 // straight to the descriptor.
 constexpr std::size_t bufferSize = 256 * 1024;
+
+// The folder of the file being replaced, held open from before the first check until after the
+// rename. Names are looked up from its descriptor, so they keep meaning the same files when the
+// folder is renamed or the working directory changes while the writer runs.
+class Folder {
+  public:
+    // A folder can be writable without being readable, and then it can't be opened here. Names are
+    // joined to the parent path in that case and looked up from the working directory. A folder
+    // that does not exist takes the same way and gives its ENOENT at the first lookup.
+    explicit Folder(const fs::path& file) : m_parent(file.parent_path()) {
+        // A bare name such as "plan.dwg" has no parent path, so the current folder is opened.
+        const fs::path folder = m_parent.empty() ? fs::path(".") : m_parent;
+        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) return;
+        m_descriptor = descriptor;
+        m_parent.clear();
+    }
+    ~Folder() {
+        if (isOpen()) ::close(m_descriptor);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // For openat and its relatives, always together with a path from `at`.
+    int descriptor() const { return m_descriptor; }
+    // Example: "plan.dwg" stays as it is in an open folder, and becomes "/drop/plan.dwg" when
+    // /drop could not be opened.
+    fs::path at(const fs::path& name) const { return m_parent / name; }
+    // Calls `visit` with the name of each entry; a folder that can't be listed has none.
+    template <class Visit>
+    void forEachName(Visit visit) const {
+        // closedir closes the descriptor that fdopendir was given, so the listing gets its own.
+        const int descriptor =
+            ::openat(m_descriptor, at(".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) return;
+        const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(descriptor), ::closedir);
+        if (!entries) {
+            ::close(descriptor);
+            return;
+        }
+        while (const dirent* entry = ::readdir(entries.get())) visit(std::string(entry->d_name));
+    }
+    // The fsync on the folder makes the rename's new directory entry durable. The new file is in
+    // place already; a folder that can't be synced (some network drives) changes nothing about it.
+    void sync() const {
+        if (isOpen()) static_cast<void>(::fsync(m_descriptor));
+    }
+
+  private:
+    bool isOpen() const { return m_descriptor != AT_FDCWD; }
+    fs::path m_parent; // empty once the folder is open
+    int m_descriptor = AT_FDCWD;
+};
+
+// What `file` is called inside its folder. "dir/" has an empty filename but means the folder
+// itself, which is "." there. An empty path stays empty and so names nothing.
+fs::path nameOf(const fs::path& file) {
+    return file.has_filename() || !file.has_parent_path() ? file.filename() : fs::path(".");
+}
 
 // Where the chain of links that begins at `file` ends, whether that exists or not. An errno value on failure.
 int followLinks(fs::path& file) {
@@ -52,11 +115,13 @@
 // The new contents under a name of their own; removed when destroyed unless renamed before.
 class Neighbour {
   public:
+    // `folder` must outlive the neighbour, whose destructor still unlinks through it.
+    explicit Neighbour(const Folder& folder) : m_folder(folder) {}
     // Runs on every return from replaceFile once create has been called: the descriptor is closed
-    // before the path is unlinked.
+    // before the path is unlinked. Nothing is allocated, as the writer may have run out of memory.
     ~Neighbour() {
         if (m_descriptor >= 0) ::close(m_descriptor);
-        if (!m_path.empty()) ::unlink(m_path.c_str());
+        if (!m_path.empty()) ::unlinkat(m_folder.descriptor(), m_path.c_str(), 0);
     }
     // Names look like "<prefix><pid>-<counter>.tmp". O_EXCL makes a taken name fail with EEXIST,
     // which moves on to the next counter value, while any other open error is returned at once.
@@ -65,9 +130,10 @@
     int create(const fs::path& file) {
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 1000; ++attempt) {
-            fs::path path = file.parent_path() / (prefixOf(file) + std::to_string(::getpid()) + "-" +
-                                                  std::to_string(counter++) + std::string(ending));
-            m_descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fs::path path = m_folder.at(prefixOf(file) + std::to_string(::getpid()) + "-" +
+                                        std::to_string(counter++) + std::string(ending));
+            m_descriptor = ::openat(m_folder.descriptor(), path.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_descriptor < 0 && errno != EEXIST) return errno;
             if (m_descriptor < 0) continue;
             // The lock tells a file being written from one left behind. Where locks are unknown nobody asks.
@@ -85,20 +151,19 @@
         return EEXIST;
     }
     // Neighbours of `file` that killed processes left behind go.
-    static void removeAbandoned(const fs::path& file) {
+    static void removeAbandoned(const Folder& folder, const fs::path& file) {
         const std::string prefix = prefixOf(file);
-        std::error_code error;
-        // A bare name such as "plan.dwg" has no parent path, so the current folder is swept.
-        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().native();
+        folder.forEachName([&](const std::string& name) {
             if (!name.starts_with(prefix) || !name.ends_with(ending) || !isNumbered(name, prefix.size()))
-                continue;
-            const int descriptor = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            if (descriptor < 0) continue;
-            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+                return;
+            const fs::path path = folder.at(name);
+            const int descriptor = ::openat(folder.descriptor(), path.c_str(),
+                                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            if (descriptor < 0) return;
+            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+                ::unlinkat(folder.descriptor(), path.c_str(), 0);
             ::close(descriptor);
-        }
+        });
     }
     int descriptor() const { return m_descriptor; }
     // The descriptor is closed even when fsync fails, and fsync's error is reported first. Only
@@ -112,8 +177,10 @@
     }
     // The path is cleared only after a successful rename, so the destructor then leaves the
     // renamed file alone.
-    int renameTo(const fs::path& file) {
-        if (::rename(m_path.c_str(), file.c_str()) != 0) return errno;
+    // `target` comes from the folder's `at`, as m_path does, so both are looked up in one place.
+    int renameTo(const fs::path& target) {
+        const int folder = m_folder.descriptor();
+        if (::renameat(folder, m_path.c_str(), folder, target.c_str()) != 0) return errno;
         m_path.clear();
         return 0;
     }
@@ -133,7 +200,8 @@
         return middle.find('-') != std::string_view::npos &&
                middle.find_first_not_of("0123456789-") == std::string_view::npos;
     }
-    fs::path m_path;
+    const Folder& m_folder;
+    fs::path m_path; // looked up from m_folder's descriptor
     int m_descriptor = -1;
 };
 
@@ -152,17 +220,6 @@
     return ::fchmod(descriptor, old.st_mode & 07777) != 0 ? errno : 0;
 }
 
-// The fsync on the folder makes the rename's new directory entry durable.
-void syncFolder(const fs::path& file) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    // The new file is in place already; a folder that can't be synced (some network drives) changes nothing
-    // about it.
-    static_cast<void>(::fsync(descriptor));
-    ::close(descriptor);
-}
-
 constexpr int cancelled = -1; // beside the errno values
 
 // A sink error outranks the writer's answer, so a writer that returns true after a failed write
@@ -186,27 +243,33 @@
     // From here `file` names the link's final target, so the neighbour is made beside the real
     // file and the rename replaces it, not the link.
     if (const int error = followLinks(file)) return error;
+    // Declared before the neighbour and so destroyed after it. From here on the path of the folder
+    // may change; `target` is looked up from the folder's descriptor.
+    const Folder folder(file);
+    const fs::path target = folder.at(nameOf(file));
     struct stat old {};
-    // ENOENT means the file is created; a directory gives EISDIR and any other non-regular file
-    // EINVAL. A mode with no write bit at all, 0444 for example, gives EROFS even where access
-    // would allow writing.
-    const bool exists = ::stat(file.c_str(), &old) == 0;
+    // ENOENT means the file is created, and if it is the folder that is missing, create reports
+    // that; a directory gives EISDIR and any other non-regular file EINVAL. A mode with no write
+    // bit at all, 0444 for example, gives EROFS even where faccessat would allow writing.
+    const bool exists = ::fstatat(folder.descriptor(), target.c_str(), &old, 0) == 0;
     if (!exists && errno != ENOENT) return errno;
     if (exists && S_ISDIR(old.st_mode)) return EISDIR;
     if (exists && !S_ISREG(old.st_mode)) return EINVAL;
-    if (exists && ((old.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0)) return EROFS;
+    if (exists && ((old.st_mode & 0222) == 0 ||
+                   ::faccessat(folder.descriptor(), target.c_str(), W_OK, 0) != 0))
+        return EROFS;
 
     // The sweep runs before this call's own neighbour exists.
-    Neighbour::removeAbandoned(file);
-    Neighbour neighbour;
+    Neighbour::removeAbandoned(folder, file);
+    Neighbour neighbour(folder);
     if (const int error = neighbour.create(file)) return error;
     if (const int error = exists ? copyPermissions(neighbour.descriptor(), old) : 0) return error;
     if (const int error = runWriter(writer, neighbour.descriptor())) return error;
     if (const int error = neighbour.syncAndClose()) return error;
     // The rename comes only after the contents are synced and closed, so the name never points at
     // contents that are not on disk.
-    if (const int error = neighbour.renameTo(file)) return error;
-    syncFolder(file);
+    if (const int error = neighbour.renameTo(target)) return error;
+    folder.sync();
     return 0;
 }
 
